The media tests leave picture placement half checked. Every placement case uses a picture that is wider than it is tall, so sizing that only works for wide pictures would pass. The renderer tests show GIFs of a single colour, so they cannot tell which pixel was sampled or whether the prepared box has the right size. We want placement checked for wide and tall pictures under fit, fill and stretch, including a box that is neither square nor centred on the origin, with the same expectations holding for direct sampling and for a prepared renderer.

The tests have two ways of asking where a picture lands, and both are weaker than they look. PositionsByFit builds its picture with picture(4, 2) and lays it over the default MediaBox, which runs from -1 to 1 both ways. PrepareFitsTheBoxToThePositions goes through a renderer, but its item is small_gif(0), whose two pixels share one index, and it expects plain red.

The first weakness is the shape of the picture. For a 4x2 picture in a square box, fit is limited by the width and fill is limited by the height. An implementation that always sized fit by width and always sized fill by height would therefore place this picture correctly. It would only go wrong with a picture that is taller than it is wide, where the two limits change places.

The second weakness is the renderer check. It prepares the box from (10, 10) and (12, 11), then samples at (11.5, 10.5) and expects Rgba{1, 0, 0, 1}. Any point inside the picture gives that answer. If prepare produced a box from 9 to 13 in x, the sample would still be red. The other check samples (0, 0), which is far outside either box, so it would not notice the difference.

A sharper renderer check needs a GIF whose pixels can be told apart. picture() already stores a pixel's column in red and its row in green, and which() reads them back. If a GIF carries those same colours in its palette, with one entry per pixel, then which() and expect_pixel work on renderer output without any change. I add picture_gif for that and derive its palette from picture(), so the two encodings cannot drift apart.

The palette has one constraint. A GIF colour table holds a power of two of colours, and make_gif writes the palette exactly as given. A 4x2 or a 2x4 picture has eight pixels, so eight entries fill a table exactly. I state the constraint in the comment on picture_gif rather than add padding that no present case needs.

With that GIF, the prepared-box test can name pixels. Under stretch, the 4x2 picture covers x 10..12 and y 10..11. The point (11.75, 10.25) lies 0.875 of the way across, which is 3.5 pixels and so column 3, and a quarter of the way down, which is row 0. With the mistaken box from 9 to 13, the same x would give 2.75 and so column 2, and the test would fail. Today's red check passes in both situations.

After the empty prepare call I sample a different point, (10.25, 10.75), which must be column 0, row 1. Using the opposite corner of the picture means that the kept box is checked on both axes, instead of asking the first question again. The sample outside the box stays as it is and still expects transparent.

For the tall picture I could add more single points to the Case table in PositionsByFit. Each point says little by itself, though, and a reader has to work out the placement from several of them. A small drawing shows the whole placement at once. I give each pixel a letter in reading order, starting with 'a' at the top left, and write '.' where the sample is transparent. The expected result is then a few short strings that look like the picture in its box. The existing point cases keep their place, because they cover corners and special values that a grid of cell centres does not reach.

Take the 2x4 picture under fit in the square box. It is 2 high and 1 wide, so it covers x from -0.5 to 0.5. On a four by four grid the cell centres lie at -0.75, -0.25, 0.25 and 0.75, so the top row reads ".ab." and the bottom row reads ".gh.". The width-limited implementation described above would make the picture 2 wide and 4 high, and the top row would read "ccdd". The mistake that the 4x2 picture hides becomes plain in the first string.

The square box centred on the origin hides a further class of errors, such as using the box width for both axes or forgetting the box's own centre. I therefore add a box from (10, 10) to (14, 12) and lay the tall picture over it. Under fit, the picture is 1 wide around x = 12, so an eight by four grid starts with "...ab...". Under fill, it is 4 wide and 8 high, and only its two middle rows show, as "ccccdddd" and "eeeeffff".

I choose the grids so that no sample falls on a pixel border. Each cell centre lies at least an eighth of a pixel inside the pixel that it reads, and all the box sizes and grid steps are exact in binary floating point. The drawings therefore do not depend on how a tie is rounded. I leave out a box with no height as well, because the expected sizing there does not follow from the square and broad boxes that I am describing.

The table of placements sits above the tests because two of them use it. One draws each entry with sample_media on a picture() value. The other encodes the picture as a GIF, builds a renderer with the entry's fit, prepares it and draws through sample_rgba. Comparing the renderer only with sample_media would be shorter, but a shared mistake would then pass. With written expectations, a failure in the renderer test alone points at decoding or at the prepared box.

For the renderer I pass the top right and bottom left corners of the box to prepare. Neither position then holds both minimums, so the test also requires each axis to be taken separately across the positions. The present test passes them in ascending order, where taking the first position as the minimum corner would be enough. Each sample sets only normalised in the SampleContext and leaves the times at their default of 0, so the single frame is shown and timing plays no part.

The drawing function takes the sampler as a template parameter, so both tests can pass a lambda, and it reads the grid size from the expected strings. That avoids a second pair of numbers that could disagree with the drawing. The standard headers for string and vector become direct includes, since the file now names both types for its own helpers. The opening comment also needs a sentence on the shared table, because it describes how the tests are organised.

@@ -4,13 +4,17 @@
  * outside the picture. picture() encodes each pixel's coordinates and frame in its colour so that
  * which() can name the source pixel. The cache tests check that load_media shares decoded media
  * while it is held and gives no media for undecodable bytes. The renderer tests go through
- * make_renderer, which finds a media item by id and takes its box from prepare.
+ * make_renderer, which finds a media item by id and takes its box from prepare. kLayouts holds
+ * drawings of whole pictures laid over a box; sample_media and a prepared renderer must both
+ * reproduce each of them.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <limits>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "gif_writer.hpp"
 #include "varnel/engine/effects.hpp"
@@ -64,6 +68,54 @@
     EXPECT_EQ(got.frame, want.frame) << what;
 }
 
+// How a width x height picture lies over a box. Each string of want is one row of a grid over the
+// box, top down. A cell holds the letter of the picture pixel it shows, counted along the rows
+// from 'a' at the top left, or '.' for transparent.
+struct Layout {
+    const char* what;
+    std::uint16_t width, height;
+    MediaBox box;
+    MediaFit fit;
+    std::vector<std::string> want;
+};
+
+const MediaBox kSquare{};               // -1..1 both ways
+const MediaBox kBroad{10, 10, 14, 12};  // twice as wide as tall, away from the origin
+
+// The wide picture is abcd over efgh; the tall one is ab, cd, ef, gh. Every cell centre lies well
+// inside a pixel, so no drawing depends on rounding at a pixel border.
+const Layout kLayouts[] = {
+    {"wide fit", 4, 2, kSquare, MediaFit::fit, {"....", "abcd", "efgh", "...."}},
+    {"wide fill", 4, 2, kSquare, MediaFit::fill, {"bbcc", "bbcc", "ffgg", "ffgg"}},
+    {"wide stretch", 4, 2, kSquare, MediaFit::stretch, {"abcd", "abcd", "efgh", "efgh"}},
+    {"tall fit", 2, 4, kSquare, MediaFit::fit, {".ab.", ".cd.", ".ef.", ".gh."}},
+    {"tall fill", 2, 4, kSquare, MediaFit::fill, {"ccdd", "ccdd", "eeff", "eeff"}},
+    {"tall stretch", 2, 4, kSquare, MediaFit::stretch, {"aabb", "ccdd", "eeff", "gghh"}},
+    {"broad fit", 2, 4, kBroad, MediaFit::fit, {"...ab...", "...cd...", "...ef...", "...gh..."}},
+    {"broad fill", 2, 4, kBroad, MediaFit::fill, {"ccccdddd", "ccccdddd", "eeeeffff", "eeeeffff"}},
+    {"broad stretch", 2, 4, kBroad, MediaFit::stretch,
+     {"aaaabbbb", "ccccdddd", "eeeeffff", "gggghhhh"}},
+};
+
+// Calls sample(x, y) at the centre of every grid cell and draws the result in the form of want.
+template <typename Sample>
+std::vector<std::string> draw(const Layout& layout, Sample sample) {
+    const auto centre = [](float low, float high, std::size_t n, std::size_t count) {
+        return low + (high - low) * (static_cast<float>(n) + 0.5f) / static_cast<float>(count);
+    };
+    const MediaBox& box = layout.box;
+    std::vector<std::string> drawn(layout.want.size());
+    for (std::size_t row = 0; row < drawn.size(); ++row) {
+        const std::size_t columns = layout.want[row].size();
+        for (std::size_t column = 0; column < columns; ++column) {
+            const Pixel p = which(sample(centre(box.min_x, box.max_x, column, columns),
+                                         centre(box.min_y, box.max_y, row, drawn.size())));
+            drawn[row] += p.frame < 0 ? '.' : static_cast<char>('a' + p.y * layout.width + p.x);
+        }
+    }
+    return drawn;
+}
+
 TEST(MediaSample, PositionsByFit) {
     const DecodedMedia wide = picture(4, 2);
     const MediaBox box;  // -1..1 both ways
@@ -100,6 +152,16 @@
     const MediaBox point{0.5f, 0.5f, 0.5f, 0.5f};
     // With no size in either direction, any position maps to the centre pixel.
     expect_pixel(sample_media(&wide, point, MediaFit::fill, 1, 9, 9, 0), {2, 1, 0}, "point");
+}
+
+TEST(MediaSample, DrawsEveryLayout) {
+    for (const Layout& layout : kLayouts) {
+        const DecodedMedia media = picture(layout.width, layout.height);
+        const auto sample = [&](float x, float y) {
+            return sample_media(&media, layout.box, layout.fit, 1, x, y, 0);
+        };
+        EXPECT_EQ(draw(layout, sample), layout.want) << layout.what;
+    }
 }
 
 TEST(MediaSample, FrameByTime) {
@@ -167,6 +229,22 @@
     return test::make_gif(2, 1, kPalette, {f});
 }
 
+// The one-frame picture(w, h) as a GIF, so which() also works on decoded media. The palette has
+// one colour per pixel, so w * h must be a power of two from 2 to 256.
+Bytes picture_gif(std::uint16_t w, std::uint16_t h) {
+    const DecodedMedia media = picture(w, h);
+    const Bytes& rgba = media.frames[0];
+    Bytes palette;
+    test::GifFrame f;
+    f.width = w;
+    f.height = h;
+    for (std::size_t at = 0; at < rgba.size(); at += 4) {
+        palette.insert(palette.end(), {rgba[at], rgba[at + 1], rgba[at + 2]});
+        f.pixels.push_back(static_cast<std::uint8_t>(at / 4));
+    }
+    return test::make_gif(w, h, palette, {f});
+}
+
 TEST(MediaCache, SharesLiveMediaAndCachesNoErrors) {
     MediaCache cache;
     const Bytes gif = small_gif(1);
@@ -254,21 +332,42 @@
     expect_pixel(sample_media(&wide, box, MediaFit::stretch, 1, 3.9f, 0.1f, 0), {3, 0, 0},
                  "stretch");
     model::Media item;
-    item.data = small_gif(0);
+    item.data = picture_gif(4, 2);
     const std::vector<model::Media> items{item};
     auto renderer = make_renderer(model::MediaEffect{item.id, MediaFit::stretch, 1}, items, cache);
     const std::vector<model::Position> positions{{10, 10, 0}, {12, 11, 0}};
     // prepare takes the box from the positions, x 10..12 and y 10..11, and sampling compares each
-    // context's normalised field against that box.
+    // context's normalised field against that box. Each picture pixel is 0.5 by 0.5 there.
     renderer->prepare(positions);
     SampleContext c;
-    c.normalised = {11.5f, 10.5f, 0};
-    EXPECT_EQ(renderer->sample_rgba(c), (Rgba{1, 0, 0, 1}));
+    c.normalised = {11.75f, 10.25f, 0};
+    expect_pixel(renderer->sample_rgba(c), {3, 0, 0}, "prepared box");
     c.normalised = {0, 0, 0};  // outside the prepared box
     EXPECT_EQ(renderer->sample_rgba(c), Rgba{});
     renderer->prepare({});  // an empty list keeps the box
-    c.normalised = {11.5f, 10.5f, 0};
-    EXPECT_EQ(renderer->sample_rgba(c), (Rgba{1, 0, 0, 1}));
+    c.normalised = {10.25f, 10.75f, 0};
+    expect_pixel(renderer->sample_rgba(c), {0, 1, 0}, "kept box");
+}
+
+TEST(MediaRenderer, DrawsEveryLayoutOverItsPreparedBox) {
+    MediaCache cache;
+    for (const Layout& layout : kLayouts) {
+        model::Media item;
+        item.data = picture_gif(layout.width, layout.height);
+        const std::vector<model::Media> items{item};
+        auto renderer = make_renderer(model::MediaEffect{item.id, layout.fit, 1}, items, cache);
+        // Top right and bottom left: neither position holds both minimums.
+        const MediaBox& box = layout.box;
+        const std::vector<model::Position> corners{{box.max_x, box.min_y, 0},
+                                                   {box.min_x, box.max_y, 0}};
+        renderer->prepare(corners);
+        const auto sample = [&](float x, float y) {
+            SampleContext c;
+            c.normalised = {x, y, 0};
+            return renderer->sample_rgba(c);
+        };
+        EXPECT_EQ(draw(layout, sample), layout.want) << layout.what;
+    }
 }
 
 }  // namespace
